When the crate jumps, its two hands are drawn at the same place at its sides as when it stands, so the whole figure moves as one rigid block and a jump looks stiff. The hands should be drawn going up during a jump. They start from the crate's sides at take-off, are highest at the top of the jump, and are back at the sides by the time the crate has fallen to its take-off height. The solid and the wire-frame picture should both show this. It is a matter of the picture alone: the hands' stored positions stay as they are.

Today `Player::draw` draws both hands through `drawTwoSided` and then the box, and `Player::drawLines` does the same for the wire frame. Neither looks at `airborne` or `verticalSpeed`, so a crate in the middle of a jump is drawn with its hands exactly where they are stored. That is the cause of the stiffness: the picture has no information about the jump apart from the height of the whole figure.

The player already carries what is needed. `airborne` says whether a jump is under way, and `verticalSpeed` says how far along it is. Under constant gravity, the height gained since take-off is proportional to the square of the take-off speed minus the square of the present speed. One minus the square of `verticalSpeed / jumpSpeed` is therefore the share of the full jump height the crate has reached. I multiply that share by a maximum lift of 0.6 units. This needs no timer and no new member, and it depends only on the speed, so it gives the same pose for the same point of the jump at any frame rate.

The simpler alternative is to let the hands lag behind in proportion to `verticalSpeed`. I reject it because that offset is largest at take-off and at touchdown, so the hands would jump away from the sides in the first frame and snap back in the last one. The squared form is zero at the take-off speed in both directions, and that is exactly where the hands have to meet their normal place.

The other choice is where to apply the lift. Changing the stored positions in the gravity step or in `placeHands` would mix a visual effect into state that movement and turning also write, and anything that reads a hand's position would see it. I prefer to lift each hand only while the player is being drawn and then put the saved position back. Saving the position and restoring it is also exact, whereas adding the lift and subtracting it again could leave a small rounding error in every drawn frame. A small guard object does this in the same manner as `CullingSuspended`, which `drawTwoSided` already relies on, so both draw functions can share it.

Take a crate at the top of its jump, with `airborne` true and `verticalSpeed` 0. At present each hand is drawn at its stored position. With the lift, the share is 1 and each hand is drawn 0.6 higher. When the crate rises or falls at half of `jumpSpeed`, the share is 1 minus 0.25, so the hands are drawn 0.45 higher instead of at the sides. At take-off the speed equals `jumpSpeed`, the share is 0, and the picture is the same as today.

There are a few edge cases. A crate that jumps off something high falls faster than `jumpSpeed`, which makes the share negative, so I clamp it at 0 and the hands stay at the sides instead of sinking. A crate that is not airborne gets a lift of 0 whatever `verticalSpeed` holds, so standing and walking look as they do now. A crate that lands on ground higher than its take-off point still has some lift left, and its hands drop to the sides in the landing frame; I accept that, because avoiding it would need a remembered state.

`Entity` rebuilds the world matrix at every draw, so changing the position just before the draw is enough. After a draw in mid-jump, `getModelMatrix` of a hand holds the lifted place, which fits its description as the matrix of the latest draw, while `getPosition` returns the normal one. The shadow and sea passes probably go through the same two functions, in which case they show the same pose; that is worth checking.

A test should set `airborne` and `verticalSpeed` directly, draw the player, and compare the height in each hand's model matrix with the hand's position. Useful speeds are 0, half of the take-off speed, and one faster than the take-off speed. It should do this for `draw` and `drawLines`, and confirm that the positions are identical before and after, and that a crate on the ground gets no lift.

@@ -23,6 +23,7 @@
 constexpr float handScale = 0.11f;
 constexpr float handShrinkRate = 0.55f; // scale per second: gone in 0.2 s
 constexpr float handHeight = 1.0f;
+constexpr float handLift = 0.6f; // how much higher the hands are drawn at the top of a jump
 
 // Hands are mirrored by a negative scale, which turns their faces inside out: they are drawn
 // two-sided, and the culling state found is put back for the box and whoever draws next.
@@ -30,6 +31,33 @@
     const CullingSuspended twoSided;
     return drawHands();
 }
+
+// How far above their place the hands are drawn. The height gained since take-off goes with
+// jumpSpeed squared less the present speed squared, so the hands leave the crate's sides at
+// take-off, are highest at the top and are back when the crate is as low as it started; below
+// that they stay at the sides.
+float liftInJump(bool airborne, float verticalSpeed) {
+    if (!airborne) {
+        return 0.0f;
+    }
+    const float speedShare = verticalSpeed / jumpSpeed;
+    return handLift * std::max(1.0f - speedShare * speedShare, 0.0f);
+}
+
+// A hand is raised while the guard lives, for the picture alone; the position found is put back.
+class HandLifted {
+public:
+    HandLifted(Entity& liftedHand, float lift) : hand(liftedHand), place(liftedHand.getPosition()) {
+        hand.setPosition(place + glm::vec3(0.0f, lift, 0.0f));
+    }
+    ~HandLifted() { hand.setPosition(place); }
+    HandLifted(const HandLifted&) = delete;
+    HandLifted& operator=(const HandLifted&) = delete;
+
+private:
+    Entity& hand;
+    const glm::vec3 place;
+};
 
 } // namespace
 
@@ -49,11 +77,17 @@
 }
 
 unsigned int Player::draw(const Shader& shader) {
+    const float lift = liftInJump(airborne, verticalSpeed);
+    const HandLifted leftLifted(*leftHand, lift);
+    const HandLifted rightLifted(*rightHand, lift);
     const unsigned int hands = drawTwoSided([&] { return leftHand->draw(shader) + rightHand->draw(shader); });
     return hands + Entity::draw(shader);
 }
 
 unsigned int Player::drawLines(const Shader& shader) {
+    const float lift = liftInJump(airborne, verticalSpeed);
+    const HandLifted leftLifted(*leftHand, lift);
+    const HandLifted rightLifted(*rightHand, lift);
     const unsigned int hands =
         drawTwoSided([&] { return leftHand->drawLines(shader) + rightHand->drawLines(shader); });
     return hands + Entity::drawLines(shader);
